The output writer tests promise that nothing is lost or left behind, but they barely look at the folder around the target. Two of them count its entries, and a count misses a vanished file offset by a leftover one. When the image is refused as a target, its bytes are not compared afterwards. We want the tests that write files, and the refusals, to state exactly which entries below the test folder were made, changed or removed, with failures naming them. Please also cover neighbours of several kinds, a link to a link, and links to the image and to a folder.

The promise these tests exist to check is that a write touches its target and leaves everything else alone. Today that promise rests on EntriesIn, which walks one folder level and returns a number. The mode-and-owner test and the read-only test both expect 2, meaning the image and the one target. The link, FIFO, device and refusal tests say nothing about what else the folder holds.

A number is a weak witness. Suppose a faulty writer removed p.binary and left a temporary file called .tmp1 beside private.lst. EntriesIn would still return 2, and the check would pass. With a record of the folder from before the write, the same fault gives "p.binary gone", "private.lst changed" and ".tmp1 made", which cannot equal the single expected "private.lst changed". The failure text also names the culprits, where the count only says that 3 is not 2.

The case that matters most is the image as its own target. The writer is asked to write over p.binary through a roundabout path, and the test compares the returned text, "the output would overwrite the image". A writer that truncated the image first and returned that text afterwards would satisfy this check. Recording the image's bytes before the refusals and comparing them after closes that gap without relying on the message.

So I want two small helpers: StateOf, which records every entry below a folder, and ChangesSince, which compares such a record with the folder as it is now. Each entry keeps its mode with the type bits, its owner and group, its inode, and its content. The result is a list of short texts, gone and changed entries in name order and then made ones in name order, so an expectation reads as a sentence: after writing through link.lst the folder shows "real.lst changed" and no other difference.

I considered keeping EntriesIn and adding a handful of ReadText and StatOf checks to each test. That repeats the same lines everywhere and still covers just the entries somebody thought of. Comparing whole records and having gtest print them would work too, but it would dump the image and the listings into the failure output. A list of names with a verdict is short and enough to start from.

Content needs care, because opening a FIFO for reading waits for a writer. EntryOf therefore reads bytes from regular files alone, takes the target text of a symbolic link, and leaves the content empty for folders, FIFOs and devices. StatOf already uses lstat, so a link is recorded as itself. The recursive iterator does not follow folder links by default, so the loop-a and loop-b pair and a link to a folder are safe to walk.

The inode belongs in the record, because another file put under an old name is a change even when the bytes agree. For a target this does no harm, since its content changes anyway and "changed" is what I expect. For a neighbour or a kept link it makes the check stricter. I leave out modification times, since they would add little beyond content and inode and would depend on the file system's clock steps.

The old count also guarded against something left by the first run, the one that prints the listing to standard output. A record taken later would accept such a leftover as normal. To avoid loosening that, the ImageAndListing constructor takes a record right after writing the image and expects no change once that run is over. Together with the comparisons in the two tests that counted, this covers what the number 2 stood for.

In the symbolic link test the three existing cases each get their own expectation. Writing through link.lst changes real.lst, writing through dangling.lst makes later.lst, and the refused loop changes nothing. I add a link to a link as well: outer.lst names link.lst, which names real.lst, and writing "short" must end in real.lst with both links untouched. The writer already follows a link and reports an endless chain with the system's own text, so following a finite chain is what I expect of it.

The hard link test has two names for one inode, so both a.lst and b.lst must appear as changed, and its inode and link count checks stay. The read-only file and the sealed folder must both show an empty list. For the sealed folder the record has to be taken after the chmod to 0555 and compared before the mode goes back to 0755, or the test's own chmod would count as a change.

Devices cannot be handled by recording their folder, because other processes may alter /dev at any time. There I compare the record of the single device node before and after the write, which covers its type, permissions, owner and inode, and I check that the test folder stays the same. For the FIFO, the unchanged inode shows that it is the same pipe and not a new one under the old name.

The refusal test gains two links. One names p.binary and must give the same overwrite message, since a link is followed to the file it stands for. The other names a folder and must give "is a folder". One empty list after all four refusals shows that the image, the folder and the links are as they were, and the empty file written next must be the single thing made.

One more test is worth having, since a folder in daily use seldom holds the target alone. It surrounds the target with a hidden file, a read-only file, a link, a FIFO and a folder with a file in it. It then makes out.lst through -o, replaces it directly with the shorter text "short", and makes a file in the folder below. Each step must name that one path, and reading out.lst back shows that no tail of the longer listing survives the replacement.

I avoid neighbours with names like out.lst.tmp, because the writer's choice of temporary names is its own business and I would be guessing at it. The comment at the head of the tests describes EntriesIn, so it has to describe the new helpers instead. The includes grow by map and vector. The defaulted comparison needs C++20, which the sink header these tests include already requires through its use of concepts.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "cli_run.h"
@@ -27,8 +29,9 @@
 // modes and owners, read-only files and folders, FIFOs, devices, a closed pipe and the image as
 // its own target. ImageAndListing builds a small image in a temporary folder and stores what a run
 // to standard output prints. WriteTo repeats that run with -o, so each test can compare its target
-// with the stored listing. StatOf uses lstat so that a link is examined itself, and EntriesIn
-// counts folder entries to show that nothing extra is left beside the target.
+// with the stored listing. StatOf uses lstat so that a link is examined itself. StateOf records
+// every entry below a folder, and ChangesSince names the entries that differ from such a record,
+// so a test states exactly what a write made, changed or removed.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -38,11 +41,59 @@
 // Writes the given bytes, used to seed old content that the writer must replace.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::size_t EntriesIn(const std::string& dir) {
-  std::size_t entries = 0;
-  // Every entry counts, including the image, so 2 means the image plus the one target.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-  return entries;
+// One entry of a folder: what lstat says of it, with a regular file's bytes or a link's target.
+struct EntryState {
+  mode_t mode = 0;  // the file type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;  // another inode under the same name is another file
+  std::string content;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+EntryState EntryOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  EntryState entry{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+  // No other kind is opened: reading a FIFO would wait for a writer.
+  if (S_ISREG(st.st_mode)) {
+    entry.content = test::ReadText(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.content = fs::read_symlink(path).string();
+  }
+  return entry;
+}
+
+// Every entry below a folder, by its path from there; links are recorded, not followed.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    state[entry.path().lexically_relative(dir).string()] = EntryOf(entry.path().string());
+  }
+  return state;
+}
+
+// What became of a folder since its state was taken: "a.lst gone" and "a.lst changed" in name
+// order, then "a.lst made" in name order. Empty when everything is as it was.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const FolderState& before, const std::string& dir) {
+  const FolderState after = StateOf(dir);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " gone");
+    } else if (now->second != entry) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + " made");
+  }
+  return changes;
 }
 
 // A folder with an image and the listing a run to standard output gives of it.
@@ -56,11 +107,14 @@
     spec.object = {0, 0, 0, 0, 8, 0, 0, 0, 0x32};
     spec.varBytes = 4;
     test::WriteBytes(image, test::BuildImage(spec));
+    const FolderState before = StateOf(dir.path());
     // The same flag is used in WriteTo, so the written file can be compared with this listing and
     // the error text compared whole.
     const CliRun run = RunCli({"--inhibit-warnings", image});
     EXPECT_EQ(run.status, cli::kExitOk);
     listing = run.out;
+    // Each test starts from a folder that holds the image and nothing a run left there.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
   }
   CliRun WriteTo(const std::string& target) const { return RunCli({"--inhibit-warnings", "-o", target, image}); }
 };
@@ -69,21 +123,34 @@
   ImageAndListing s;
   WriteText(s.dir.File("real.lst"), "old");
   fs::create_symlink("real.lst", s.dir.File("link.lst"));  // relative, as ln -s makes it
+  FolderState before = StateOf(s.dir.path());
   ASSERT_EQ(s.WriteTo(s.dir.File("link.lst")).status, cli::kExitOk);
   EXPECT_TRUE(fs::is_symlink(s.dir.File("link.lst")));
   // The link itself remains, and the file it names now holds the listing instead of "old".
   EXPECT_EQ(test::ReadText(s.dir.File("real.lst")), s.listing);
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{"real.lst changed"});
+
+  // A link to a link is followed to the file at the end, and both links remain.
+  fs::create_symlink("link.lst", s.dir.File("outer.lst"));
+  before = StateOf(s.dir.path());
+  EXPECT_EQ(platform::WriteOutputFile(s.dir.File("outer.lst"), "short"), "");
+  EXPECT_EQ(test::ReadText(s.dir.File("real.lst")), "short");
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{"real.lst changed"});
 
   // A link to a file not there yet makes the file, as a redirection does.
   fs::create_symlink(s.dir.File("later.lst"), s.dir.File("dangling.lst"));
+  before = StateOf(s.dir.path());
   ASSERT_EQ(s.WriteTo(s.dir.File("dangling.lst")).status, cli::kExitOk);
   EXPECT_TRUE(fs::is_symlink(s.dir.File("dangling.lst")));
   EXPECT_EQ(test::ReadText(s.dir.File("later.lst")), s.listing);
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{"later.lst made"});
 
   // The two links name each other, so resolving them fails with the system's ELOOP text.
   fs::create_symlink("loop-b", s.dir.File("loop-a"));
   fs::create_symlink("loop-a", s.dir.File("loop-b"));
+  before = StateOf(s.dir.path());
   const CliRun loop = s.WriteTo(s.dir.File("loop-a"));
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{});
   EXPECT_EQ(loop.status, cli::kExitFileError);
   EXPECT_EQ(loop.err, "brevin-cli: " + s.dir.File("loop-a") + ": cannot be written: Too many levels of symbolic links\n");
 }
@@ -92,6 +159,7 @@
   ImageAndListing s;
   WriteText(s.dir.File("a.lst"), std::string(100000, 'x'));  // longer than the listing: the rest must go
   fs::create_hard_link(s.dir.File("a.lst"), s.dir.File("b.lst"));
+  const FolderState before = StateOf(s.dir.path());
   // The inode number and the link count are compared after the write: the same inode with 2 links
   // shows the file was rewritten in place, not replaced by a new one.
   const ino_t inode = StatOf(s.dir.File("a.lst")).st_ino;
@@ -99,6 +167,8 @@
   EXPECT_EQ(test::ReadText(s.dir.File("b.lst")), s.listing);
   EXPECT_EQ(StatOf(s.dir.File("a.lst")).st_ino, inode);
   EXPECT_EQ(StatOf(s.dir.File("a.lst")).st_nlink, 2u);
+  // One file under two names, so both names show the change.
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), (Changes{"a.lst changed", "b.lst changed"}));
 }
 
 TEST(OutputFile, ARewrittenFileKeepsItsModeOwnerAndGroup) {
@@ -110,6 +180,7 @@
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 1, 1), 0);  // someone else's file, as root may write it
   }
+  const FolderState folder = StateOf(s.dir.path());
   const struct stat before = StatOf(path);
   ASSERT_EQ(s.WriteTo(path).status, cli::kExitOk);
   const struct stat after = StatOf(path);
@@ -120,8 +191,7 @@
   if (root) {
     EXPECT_EQ(after.st_uid, 1u);
   }
-  // The two entries are the image and private.lst.
-  EXPECT_EQ(EntriesIn(s.dir.path()), 2u) << "no temporary file left";
+  EXPECT_EQ(ChangesSince(folder, s.dir.path()), Changes{"private.lst changed"}) << "no temporary file left";
 }
 
 TEST(OutputFile, AReadOnlyFileIsRefusedAndKept) {
@@ -129,6 +199,7 @@
   const std::string path = s.dir.File("locked.lst");
   WriteText(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const FolderState before = StateOf(s.dir.path());
   const CliRun run = s.WriteTo(path);
   EXPECT_EQ(run.status, cli::kExitFileError);
   // Root may write it but is refused all the same: nobody is meant to.
@@ -136,8 +207,7 @@
   EXPECT_EQ(run.err, "brevin-cli: " + path + ": cannot be written: " + reason + "\n");
   EXPECT_EQ(test::ReadText(path), "old");
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
-  // The two entries are the image and locked.lst.
-  EXPECT_EQ(EntriesIn(s.dir.path()), 2u);
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{});
 }
 
 TEST(OutputFile, AReadOnlyFolderIsRefused) {
@@ -147,12 +217,15 @@
   fs::create_directory(folder);
   WriteText(folder + "/old.lst", "old");
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const FolderState before = StateOf(s.dir.path());
   // A file that exists and a new name in the sealed folder are both refused with the same error.
   for (const std::string name : {"old.lst", "new.lst"}) {
     const CliRun run = s.WriteTo(folder + "/" + name);
     EXPECT_EQ(run.status, cli::kExitFileError);
     EXPECT_EQ(run.err, "brevin-cli: " + folder + "/" + name + ": cannot be written: Permission denied\n");
   }
+  // Compared while the folder is still sealed, as its mode is part of the state.
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{});
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(test::ReadText(folder + "/old.lst"), "old");
 }
@@ -161,6 +234,7 @@
   ImageAndListing s;
   const std::string fifo = s.dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const FolderState before = StateOf(s.dir.path());
   std::string received;
   // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
   // thread, and join waits for it to reach end of file.
@@ -174,6 +248,8 @@
   EXPECT_EQ(received, s.listing);
   // The path is still a FIFO, not a regular file put in its place.
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  // It is the same FIFO too, by its inode, and nothing was left beside it.
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{});
 }
 
 TEST(OutputFile, DevicesStayDevices) {
@@ -183,6 +259,9 @@
   // device node stays as it is.
   for (const char* device : {"/dev/null", "/dev/full"}) {
     if (!fs::exists(device)) continue;
+    // The node alone is compared, not its folder: other programs may change /dev meanwhile.
+    const EntryState node = EntryOf(device);
+    const FolderState before = StateOf(s.dir.path());
     const CliRun run = s.WriteTo(device);
     if (std::string(device) == "/dev/null") {
       EXPECT_EQ(run.status, cli::kExitOk) << run.err;
@@ -191,6 +270,8 @@
       EXPECT_EQ(run.err, "brevin-cli: /dev/full: cannot be written: No space left on device\n");
     }
     EXPECT_TRUE(S_ISCHR(StatOf(device).st_mode)) << device << " is no longer a device";
+    EXPECT_TRUE(EntryOf(device) == node) << device << " has another mode, owner or inode";
+    EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{});
   }
 }
 
@@ -215,22 +296,65 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+// A folder seldom holds the target alone: what lies beside it stays as it was, whether the target
+// is new, replaced or in a folder below.
+TEST(OutputFile, TheTargetsNeighboursAreLeftAlone) {
+  ImageAndListing s;
+  const std::string sub = s.dir.File("sub");
+  fs::create_directory(sub);
+  WriteText(sub + "/other.lst", "other");
+  WriteText(s.dir.File(".hidden.lst"), "hidden");
+  WriteText(s.dir.File("locked.lst"), "locked");
+  ASSERT_EQ(::chmod(s.dir.File("locked.lst").c_str(), 0444), 0);
+  fs::create_symlink("locked.lst", s.dir.File("link.lst"));
+  ASSERT_EQ(::mkfifo(s.dir.File("pipe").c_str(), 0644), 0);
+
+  const std::string target = s.dir.File("out.lst");
+  FolderState before = StateOf(s.dir.path());
+  ASSERT_EQ(s.WriteTo(target).status, cli::kExitOk);
+  EXPECT_EQ(test::ReadText(target), s.listing);
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{"out.lst made"});
+
+  // A shorter text replaces the whole listing: no tail of it is left.
+  before = StateOf(s.dir.path());
+  EXPECT_EQ(platform::WriteOutputFile(target, "short"), "");
+  EXPECT_EQ(test::ReadText(target), "short");
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{"out.lst changed"});
+
+  before = StateOf(s.dir.path());
+  EXPECT_EQ(platform::WriteOutputFile(sub + "/new.lst", "text"), "");
+  EXPECT_EQ(test::ReadText(sub + "/new.lst"), "text");
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{"sub/new.lst made"});
+}
+
 TEST(OutputFile, TheWriterRefusesItsInputsAndFolders) {
   ImageAndListing s;
   const auto image = platform::IdentityOf(s.image);
   ASSERT_TRUE(image.has_value());
+  fs::create_symlink("p.binary", s.dir.File("image-link"));
+  fs::create_directory(s.dir.File("folder"));
+  fs::create_symlink("folder", s.dir.File("folder-link"));
+  FolderState before = StateOf(s.dir.path());
   // The image reached through ../ and its folder's own name is another spelling of the same file,
   // and it is still recognised by identity.
   EXPECT_EQ(platform::WriteOutputFile(s.dir.path() + "/../" + fs::path(s.dir.path()).filename().string() + "/p.binary",
                                       "text", {*image}),
             "the output would overwrite the image");
-  // A folder is refused with this text; an empty return means success, as the next write shows.
+  // So is the image behind a symbolic link.
+  EXPECT_EQ(platform::WriteOutputFile(s.dir.File("image-link"), "text", {*image}),
+            "the output would overwrite the image");
+  // A folder is refused with this text, by its own name or through a link; an empty return means
+  // success, as the write of empty.lst shows.
   EXPECT_EQ(platform::WriteOutputFile(s.dir.path(), "text"), "is a folder");
+  EXPECT_EQ(platform::WriteOutputFile(s.dir.File("folder-link"), "text"), "is a folder");
+  // The refusals came before any harm: the image still has its bytes, and the links remain.
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{});
   EXPECT_FALSE(platform::IdentityOf("/dev/null").has_value()) << "a device is no input that output could destroy";
   // Empty content still creates an empty regular file.
   EXPECT_EQ(platform::WriteOutputFile(s.dir.File("empty.lst"), ""), "");
   EXPECT_TRUE(fs::is_regular_file(s.dir.File("empty.lst")));
   EXPECT_EQ(fs::file_size(s.dir.File("empty.lst")), 0u);
+  EXPECT_EQ(ChangesSince(before, s.dir.path()), Changes{"empty.lst made"});
   // umask can only be read by setting it, so it is set to 0 and put straight back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
